The ripple transition moves the picture in visible jumps. Displaced content is always taken from one whole pixel, so slow waves make text and edges hop by a pixel, and shifts below half a pixel do not show at all. At the outer edge of the ring the picture also tears, because content just inside is still displaced by several pixels while content just outside stands still. The wave should move the picture smoothly by fractions of a pixel and meet the still picture without a seam. Plain areas must keep their exact colour, and the ring's highlight and its blend between the two pictures should stay as they are.

The displacement has two separate faults that look alike on screen. One is in `sample`, which adds 0.5 to each coordinate, truncates it to an integer and returns that single pixel. The other is in the ring table, where `shift` does not reach zero at the distance where the ring ends. Both make neighbouring pixels show content that is further apart than the wave intends, so I treat them as one piece of work.

The rounding in `sample` turns a continuous wave into a staircase. If a pixel at column 100 has a horizontal shift of 0.3, the source coordinate is 99.7 and the function returns column 100, so nothing appears to move. When the shift grows past 0.5, the same pixel suddenly shows column 99. As the wave passes or dies down, thin strokes therefore hop by a whole pixel instead of gliding.

The seam comes from the shape of the wave. `u` is the distance from the middle of the ring in units of `front`, and `outer` is `radius + front`, so the ring ends at `u` equal to 1. There `envelope` is still 1.0, and the sine of `kWaveNumber`, which is 2.4, is about 0.675. The shift is therefore about two thirds of `amplitude` at the last displaced pixel, while the pixels beyond are copied from `ahead` at their own position.

Some numbers make this concrete. Take a radius of 560, a front of 140 and an amplitude of 9 pixels, and a pixel at distance 699 directly to the right of a centre at column 800. Its `u` is about 0.993 and its shift is about 6.2 pixels, so column 1499 shows content from column 1493. Column 1501 lies outside the ring and shows its own content. Six pixels of picture disappear between them.

For the seam I multiply the shift by a taper, a smoothstep of `1.0 - u`. It is 1 from the middle of the ring inwards, so the trailing waves keep their present height, and it falls to 0 at the outer edge with no slope left there. In the example the shift at distance 699 drops to about 0.001 pixels, and column 1499 shows column 1499. Halfway out, at `u` equal to 0.5, the taper is exactly one half, so a shift of about 8.4 pixels becomes about 4.2.

Choosing a wave number whose sine vanishes at `u` equal to 1 would also close the seam, but it would change the spacing of every trailing wave and the width of the highlight. Putting the taper into `envelope` would narrow the highlight as well, because `light` uses the same factor. The highlight does not need it: the cosine of 2.4 is negative, so `std::max` already makes the light zero at the outer edge. I therefore apply the taper to the shift alone.

The blend weight already uses the same smoothstep polynomial on `m`. I move the polynomial into one small helper and use it for both the taper and the mix. The helper clamps its argument to the range 0 to 1, just as `m` is clamped today, so the mix weights come out the same as before.

For the rounding, `sample` has to weigh the four pixels around the source point. Chaining three calls to `RippleEffect::blend` is the obvious way, but if that function truncates its result, as it probably does, each stage can lose a level and moving content would darken slightly. Instead I compute four weights that sum to exactly 256 and add the products in one pass, two channels per 32-bit word. Starting each channel at one half rounds the result to the nearest level. The largest possible sum in a channel is 255 times 256 plus 128, which is 65408 and fits in 16 bits.

With weights that sum to 256, a plain area returns its exact colour, and a source point that falls on a pixel returns that pixel unchanged. The pixel at column 100 with a shift of 0.3 now gets weight 77 from column 99 and 179 from column 100. Since the views hold premultiplied ARGB and all four channels share the same weights and rounding, a colour channel cannot end up above its alpha if the source pixels respect that limit. `brighten` probably relies on this when it moves a pixel towards white.

At the window border I clamp the coordinates before splitting them into a whole part and a fraction, and I clamp the right and bottom neighbours as well. A source point outside the picture then repeats the edge pixel, as the present integer clamp does, and the last row and column never read past the view.

Two details were tuned to whole-pixel sampling and have to follow. The calm test accepts any shift below 0.4, which is harmless while such shifts round away, but with fractional sampling it would make the water snap into place at the calm boundary. I lower the limit to 1/32 pixel, which corresponds to a weight of 8 out of 256. The ring lookup also rounds the distance to the nearest entry, so I interpolate the shift between the two surrounding entries. That reads the entry at `inner + 1`, so the table must extend at least one entry past the largest distance inside the ring, which has to be checked against its size.

The price is more work per frame. Each sample reads four pixels instead of one, and the smaller calm limit means more of the trailing water is sampled instead of copied. Displaced text also softens slightly while it sits between pixels. I accept both, because the softening is limited to moving content, and the `1.0 - t` factor in `amplitude` brings the shift to zero when the transition ends.

A test should compose two pictures of the same plain colour and, away from the highlight, expect exactly that colour. A horizontal ramp as the old picture should show no jump across the outer edge of the ring, where the present code skips several columns. A black and white edge with a shift of less than half a pixel should produce intermediate greys, and at progress 1 the result should equal the new picture. The painter passes its own `m_scale` to `compose`, and since no signature changes, that call needs no adjustment.

@@ -15,6 +15,16 @@
 constexpr double kInnerDecay = 1.2;
 constexpr double kHighlight = 0.12;
 
+// A shift below this many pixels is too small to see, so the picture is copied as it is.
+constexpr double kCalmShift = 1.0 / 32;
+
+// Eases from 0 to 1 as `v` goes from 0 to 1, level at both ends.
+double smoothstep(double v)
+{
+    double c = std::clamp(v, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
+}
+
 std::uint32_t brighten(std::uint32_t p, unsigned w)
 {
     // Towards white at the pixel's own coverage, so transparent pixels stay transparent.
@@ -29,9 +39,28 @@
 
 std::uint32_t sample(const PixelView& view, float x, float y)
 {
-    int ix = std::clamp(static_cast<int>(x + 0.5f), 0, view.width - 1);
-    int iy = std::clamp(static_cast<int>(y + 0.5f), 0, view.height - 1);
-    return view.at(ix, iy);
+    // Weighs the four pixels around the point; outside the picture the edge pixels repeat.
+    float px = std::clamp(x, 0.0f, static_cast<float>(view.width - 1));
+    float py = std::clamp(y, 0.0f, static_cast<float>(view.height - 1));
+    int left = static_cast<int>(px), top = static_cast<int>(py);
+    int right = std::min(left + 1, view.width - 1);
+    int bottom = std::min(top + 1, view.height - 1);
+    std::uint32_t wx = static_cast<std::uint32_t>((px - static_cast<float>(left)) * 256 + 0.5f);
+    std::uint32_t wy = static_cast<std::uint32_t>((py - static_cast<float>(top)) * 256 + 0.5f);
+
+    // The weights add up to exactly 256, so a plain area keeps its colour.
+    std::uint32_t both = (wx * wy + 128) >> 8;
+    const std::uint32_t weights[4] = {256 - wx - wy + both, wx - both, wy - both, both};
+    const std::uint32_t pixels[4] = {view.at(left, top), view.at(right, top),
+                                     view.at(left, bottom), view.at(right, bottom)};
+
+    // Two channels at a time, each in its own 16-bit lane that starts at one half for rounding.
+    std::uint32_t rb = 0x00800080u, ag = 0x00800080u;
+    for (int i = 0; i < 4; ++i) {
+        rb += (pixels[i] & 0x00FF00FFu) * weights[i];
+        ag += ((pixels[i] >> 8) & 0x00FF00FFu) * weights[i];
+    }
+    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     float outerSquared = static_cast<float>(outer * outer);
 
     // The wave depends on the distance from the centre only: one entry per pixel of distance,
-    // holding the radial shift already divided by the distance.
+    // holding the radial shift already divided by the distance. The shift is interpolated
+    // between two entries; the light and the mix come from the nearest one.
     struct Ring {
         float shiftPerDistance;
         unsigned light;
@@ -85,13 +115,16 @@
         double d = static_cast<double>(i);
         double u = (d - radius) / front;
         double envelope = u > -1.0 ? 1.0 : std::exp((u + 1.0) / kInnerDecay);
-        double shift = amplitude * envelope * std::sin(u * kWaveNumber);
+        // The sine is far from zero at the outer edge, so the shift eases out over the outer
+        // half of the ring to meet the still picture without a seam.
+        double taper = smoothstep(1.0 - u);
+        double shift = amplitude * envelope * taper * std::sin(u * kWaveNumber);
         double light = kHighlight * envelope * (1.0 - t) * std::max(0.0, std::cos(u * kWaveNumber));
-        double m = std::clamp((1.0 - u) / 2.0, 0.0, 1.0);
+        double m = smoothstep((1.0 - u) / 2.0);
         rings[i].shiftPerDistance = i > 0 ? static_cast<float>(shift / d) : 0.0f;
         rings[i].light = static_cast<unsigned>(light * 256);
-        rings[i].mix = before.data ? static_cast<unsigned>(m * m * (3 - 2 * m) * 256) : 256u;
-        rings[i].calm = std::abs(shift) < 0.4 && rings[i].light == 0 && rings[i].mix == 256;
+        rings[i].mix = before.data ? static_cast<unsigned>(m * 256) : 256u;
+        rings[i].calm = std::abs(shift) < kCalmShift && rings[i].light == 0 && rings[i].mix == 256;
     }
 
     const PixelView& ahead = before.data ? before : after;
@@ -105,13 +138,19 @@
                 out.at(x, y) = ahead.at(x, y);
                 continue;
             }
-            const Ring& ring = rings[static_cast<std::size_t>(std::sqrt(d2) + 0.5f)];
+            float d = std::sqrt(d2);
+            const Ring& ring = rings[static_cast<std::size_t>(d + 0.5f)];
             if (ring.calm) {
                 out.at(x, y) = after.at(x, y);
                 continue;
             }
-            float sx = static_cast<float>(x) - dx * ring.shiftPerDistance;
-            float sy = static_cast<float>(y) - dy * ring.shiftPerDistance;
+            // Interpolated, so that the shift does not step from one entry to the next.
+            std::size_t inner = static_cast<std::size_t>(d);
+            float from = rings[inner].shiftPerDistance;
+            float to = rings[inner + 1].shiftPerDistance;
+            float shiftPerDistance = from + (to - from) * (d - static_cast<float>(inner));
+            float sx = static_cast<float>(x) - dx * shiftPerDistance;
+            float sy = static_cast<float>(y) - dy * shiftPerDistance;
             std::uint32_t shown = sample(after, sx, sy);
             if (ring.mix < 256) shown = blend(sample(before, sx, sy), shown, ring.mix);
             out.at(x, y) = ring.light ? brighten(shown, ring.light) : shown;
